When a test in the main window group finds the level or sound check marks wrong, the failure says too little. The tests that operate the level and sound items report only that a combined condition is false. The same report appears whether both items are marked, neither is, or the wrong one is. The design-state test reports a bare true/false mismatch without saying which menu item it concerns. A failed mark check in these tests should state which items are involved, so the fault can be read from the test output. What the checks accept must stay the same.

The level and sound tests check a pair of menu items with a single QVERIFY that joins two isChecked() calls with &&. QVERIFY prints the text of its expression and the fact that it is false, and nothing about the operands. A pair of items can be in four states and one of them is right, so the three wrong states all produce the same output. These tests exist to catch handlers that lose a mark or leave a stale one, and the output does not separate those two faults.

The design-state test has a related problem in a different form. It loops over every<MenuItem> and compares isChecked() with designState::checked(menuItem) through QCOMPARE. On a mismatch, the output holds two booleans and the expressions menuItem(menuItem).isChecked() and designState::checked(menuItem), which read the same on every pass. The reader learns that some item is wrong, but not which one.

For the pairs, I want one comparison whose actual value describes the state. A small function, marked, takes object names and returns those whose items are checked, joined with a comma. markedLevelItems and markedSoundItems call it with the two names of their pair. The tests then use QCOMPARE against the one name that should be marked. This is the same idea as boardMismatch in these tests, which returns a QString that already tells the reader what is wrong.

Take answeringYesMovesTheMarkAndDealsAtTheNewLevel and suppose the handler checks the nightmare item but forgets to uncheck the other. Today QVERIFY reports that the expression is false. With the new comparison, the actual value is "pieceOfTokayItem, nightmareItem" and the expected value is "nightmareItem", so the stale mark is obvious. If neither item is checked, the present output is identical to the first case, while the new actual value is an empty string. When only the nightmare item is checked, both forms pass.

I considered splitting each QVERIFY into two, one per item. That would name the first item that fails, but the test function returns at that point, so the state of an item checked after it stays unknown. Returning the QStringList itself is also tempting, but as far as I know Qt Test reports lists of different length mainly by their sizes when the common part agrees. A pair with both items marked would then probably show 2 against 1 without naming the extra item. A joined string of two such names prints completely.

In the design-state loop, I keep the walk over every<MenuItem>, because designState::checked answers per enumerator and the loop picks up a new enumerator by itself. The loop has no object names at hand, so I take the caption from the action and pass a message to QVERIFY2. If the nightmare item opens checked, today's output is true against false. The new message says that "&Nightmare" carries a check mark it should not have. In the opposite direction it says that the item lacks its check mark. The ampersand is the access key marker, and I leave it in because it is part of the caption.

The accepted states must not change. For two names there are four combinations, and each expected string matches exactly one of them, the same one the old && condition accepts. The names are always visited in the given order, so the joined string is deterministic. The function goes through item(), as the present checks do, so it reads the same actions. It cannot be const, because item() is a non-const member of the base class. It also stays above the private slots section, since that section is for the functions that Qt Test calls.

No separate test is needed for the helper, because every changed pair comparison exercises it with a known state. In theSoundItemsAlwaysShowExactlyOneMark, all three comparisons move to the new form, including the one after the second trigger of the off item. That step is the one most likely to lose a mark, because Qt unchecks a checked item when it is triggered, and there an empty actual value would point straight at the cause.

@@ -21,6 +21,21 @@
     // Returns a reference to the live state, so reads after a click see that click's effect
     // without calling this again.
     const GameState& state() const { return mainWindow->game().gameState(); }
+
+    // The object names of those of the given items that are checked, in the given order and
+    // separated by commas; empty when none is. Comparing this text instead of the single flags
+    // makes a failure say which items carry a mark.
+    QString marked(const QList<const char*>& names)
+    {
+        QStringList checked;
+        for (const char* name : names) {
+            if (item(name).isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked.join(QStringLiteral(", "));
+    }
+    QString markedLevelItems() { return marked({"pieceOfTokayItem", "nightmareItem"}); }
+    QString markedSoundItems() { return marked({"soundOnItem", "soundOffItem"}); }
 
 private slots:
     void init()
@@ -51,8 +66,15 @@
         // caption is compared character for character.
         for (const StatusLabel label : every<StatusLabel>)
             QCOMPARE(value(label), QString::fromUtf8(designState::value(label)));
-        for (const MenuItem menuItem : every<MenuItem>)
-            QCOMPARE(mainWindow->menuItem(menuItem).isChecked(), designState::checked(menuItem));
+        // The message carries the caption, since the compared flags alone would not tell which
+        // item of the loop is wrong.
+        for (const MenuItem menuItem : every<MenuItem>) {
+            const QAction& action = mainWindow->menuItem(menuItem);
+            const bool expected = designState::checked(menuItem);
+            const QString fault = expected ? QStringLiteral("\"%1\" lacks its check mark")
+                                           : QStringLiteral("\"%1\" carries a check mark it should not have");
+            QVERIFY2(action.isChecked() == expected, qPrintable(fault.arg(action.text())));
+        }
         // The frame's and the panel's pixels are measured at every ratio by the HiDpi group.
         QCOMPARE(mainWindow->label(StatusLabel::Score).pos(), QPoint(48, 2));
         // Positions are relative to the label's parent widget, not to the screen.
@@ -128,7 +150,7 @@
         // shown flag proves no question was asked.
         QCoreApplication::processEvents();
         QVERIFY(!seen->shown);
-        QVERIFY(item("pieceOfTokayItem").isChecked() && !item("nightmareItem").isChecked());
+        QCOMPARE(markedLevelItems(), QStringLiteral("pieceOfTokayItem"));
     }
 
     void theLevelQuestionAnsweredNoLeavesTheMarkTheLevelNameAndTheCells()
@@ -142,7 +164,7 @@
         QCOMPARE(seen->title, QStringLiteral("Belon selesai udah mo yang lain.."));
         QCOMPARE(seen->icon, QMessageBox::NoIcon);
         QCOMPARE(seen->buttons, (QStringList{"&Yes", "&No"}));
-        QVERIFY(item("pieceOfTokayItem").isChecked() && !item("nightmareItem").isChecked());
+        QCOMPARE(markedLevelItems(), QStringLiteral("pieceOfTokayItem"));
         QCOMPARE(value(StatusLabel::Level), QStringLiteral("Piece of Tokay"));
         QCOMPARE(boardMismatch(*mainWindow), QString());
     }
@@ -156,7 +178,7 @@
         clickCell(*mainWindow, state().anchorCell);
         answerNextBox(QMessageBox::Yes);
         item("nightmareItem").trigger();
-        QVERIFY(!item("pieceOfTokayItem").isChecked() && item("nightmareItem").isChecked());
+        QCOMPARE(markedLevelItems(), QStringLiteral("nightmareItem"));
         QCOMPARE(value(StatusLabel::Level), QStringLiteral("Nightmare"));
         QCOMPARE(value(StatusLabel::Score), QStringLiteral(" 0"));
         QCOMPARE(boardMismatch(*mainWindow), QString());
@@ -166,11 +188,11 @@
     {
         // Triggering the already checked item again must leave the marks unchanged.
         item("soundOffItem").trigger();
-        QVERIFY(!item("soundOnItem").isChecked() && item("soundOffItem").isChecked());
+        QCOMPARE(markedSoundItems(), QStringLiteral("soundOffItem"));
         item("soundOffItem").trigger();
-        QVERIFY(!item("soundOnItem").isChecked() && item("soundOffItem").isChecked());
+        QCOMPARE(markedSoundItems(), QStringLiteral("soundOffItem"));
         item("soundOnItem").trigger();
-        QVERIFY(item("soundOnItem").isChecked() && !item("soundOffItem").isChecked());
+        QCOMPARE(markedSoundItems(), QStringLiteral("soundOnItem"));
     }
 
     void theExitQuestionCancelledKeepsTheGameConfirmedEndsTheProgram()
